Syncsqls.ini names just one standby SQL Server, so a depot cannot keep different databases on different standby machines. Let an optional [targets] section give a connection string per target database. Targets without a key there, and existing files without the section, must keep using conn.

The command takes its connection string from one place: the key conn in [setting] of syncsqls.ini. The target database the client names plays no part in that lookup, so every sync goes to the same server. Someone who wants Sales on one standby machine and Archive on another would need a second depot. The file is already read afresh at each sync, so a second lookup there takes effect without a restart.

I make the target database the key of a new section, [targets], whose value is a full connection string. Keying by ctx->user would tie the server to whoever uploads, and a client-sent server name would change the command's arguments. The target already arrives with each request, and IniFile compares keys without regard to letter case, which suits database names on most SQL Server installations.

Take a file with conn=A in [setting] and Sales=B in [targets]. Today a sync into Sales uses A; afterwards it uses B, while a sync into Archive still uses A. An empty target skips the section and uses A. A key that is present with an empty value is a choice to make: falling back to A could restore a set into a server that was not meant for it, so I check HasKey and let the empty string reach the existing "bad connstr!" refusal. A file that has only [targets] works for the databases it lists, and other targets get that same refusal.

The lookup needs the target after its 0x01 marks have become blanks, so that a key such as "Sales DB" matches; target is already in that form. A database name containing '=' probably cannot be written as an INI key and so uses conn; that still has to be checked against the INI parser. Tests should pin down a listed target, an unlisted one, a file without the section, and the empty value, by looking at the connection string that syncdb receives or at the refusal.

@@ -63,6 +63,19 @@
     s->SendReply(false, text);
     LogMessage("%s", text);
     return CommandOutcome::Failed;
+}
+
+// The connection string of the standby server that takes the target database. syncsqls.ini may
+// give a target a server of its own:
+//   [targets]
+//   <target database>=<connection string>
+// Any other target, and an empty one, uses "conn" of [setting]. A key with an empty value does
+// not fall back to "conn": the set would go into a server not meant for that target.
+std::string StandbyConnection(const std::string& iniPath, const std::string& target) {
+    const IniFile ini(iniPath);
+    if (!target.empty() && ini.HasKey("targets", target))
+        return ini.ReadString("targets", target, "");
+    return ini.ReadString("setting", "conn", "");
 }
 
 class PumpLibrary {
@@ -141,7 +154,7 @@
     const std::string iniPath = ctx->settings->dataDir + "syncsqls.ini";
     if (!FileExists(iniPath))
         return Refuse(s, "target sql server dosen't exits!");
-    std::string conn = IniFile(iniPath).ReadString("setting", "conn", "");
+    const std::string conn = StandbyConnection(iniPath, target);
     LogMessage("Begin sync database %s ....", setName.c_str());
     if (conn.empty()) return Refuse(s, "bad connstr!");
 
